The physics benchmarks only ever time crowds that nobody moves. Pets are placed once, relaxed for some steps, and then stepped where they stand. In the game, herds walk, and our engine keeps the pairs of colliders that have not changed for a while, so the present figures can flatter it. We want timings for crowds on the move at the same three sizes, for our step and, where it is built in, for Box2D under the same walk. The figures should cover the physics step rather than the moving of the pets, and the existing benchmarks should keep measuring what they measure now.

The opening comment says what the timed loop measures: every timed iteration is one more step from wherever the last one left the world, "the steady state of a herd standing packed together". The code matches that. In stepCrowd each pet gets its position once, the settle steps run, and the timed loop is a bare physics.step(kDt). Nothing outside the solver ever moves a pet again.

That is a fair measurement of a resting crowd, but it is the favourable case for our engine. PhysicsStats has a settledColliders count, described as colliders unchanged for a while, whose pairs are kept. A crowd that only drifts under small pushes moves more and more of its pets into that set. A crowd whose game code moves every pet on every frame cannot profit from it in the same way. The physics header says that the game moves its objects and the step only resolves overlaps, so moved objects are the ordinary input of this step.

The same comment switches Box2D's sleeping off because "the game's herds never rest". That reasoning is sound, but it is applied to one side only: Box2D is denied its shortcut for resting bodies, while our engine is timed on a crowd that rests. A walking crowd puts both engines in the situation that the comment describes.

So I want a walk that both engines can follow. It has to be deterministic, it has to move every pet, and it must not change the density of the field much during the run. A straight walk fails the last point, because herds would leave the 200 x 200 field and the crowd would thin out as they separate. Random headings would work, but they need another generator and make a run harder to reason about.

A ring solves this. Each herd moves at a constant speed while its heading turns at a constant rate. With kWalkSpeed at 5 units per second and kTurnRate at 1 radian per second, the ring has a radius of 5 units, so the walk alone never carries a herd more than about 10 units from where it set out. Over 300 steps of 0.02 seconds a herd walks for 6 seconds and turns by 6 radians, which is a little short of one full ring.

The herds set out in directions spread evenly round the circle. If they all shared one heading, the whole field would slide as a rigid block and no herd would ever meet another. With different headings, neighbouring herds can press into each other and part again, which makes the pair search find new pairs. For n = 2000 there are 6 herds, so their first headings are 60 degrees apart. For n = 500 the division by kHerdSize gives 1, so there is a single herd.

The walk has to know which herd a pet belongs to. crowdPositions assigns pet i to herd i % herds, and it computes the number of herds itself with std::max(1, n / kHerdSize). I move that expression into herdCount, so that the placement and the walk cannot disagree about the grouping. The value is the same and the generator is still used in the same order, so the starting positions stay as they are.

A concrete case shows the difference. Take n = 500 and the first timed iteration. Under the present lines no pet is touched before physics.step(kDt), so a pet that is at rest keeps its exact position. With the walk, the heading of the only herd is 0 and its velocity is (5, 0), so every pet is first moved by 0.1 along x. At the fiftieth step after that the heading is 1 radian, the velocity is about (2.70, 4.21), and the displacement is about 0.054 in x and 0.084 in z. A tenth of a unit per step is a tenth of a pet's diameter, which is clear movement without pets jumping over each other.

For our engine the move is translateWorld on each object, which goes through setPosition as a game script would. I keep the pets as plain pointers collected while they are created. Nothing in this function destroys an object, and the world owns each object through its own pointer, so the addresses stay valid while more pets are added.

Box2D should not be moved by writing positions. Its step integrates velocities, so a body that is teleported would be handled against the grain of that library. I give each body its herd's velocity before every step and let world.Step carry it. The two crowds then receive the same walk but do not follow identical paths, because Box2D's contact solver changes velocities within a step while ours pushes overlapping bodies apart. Setting the velocity afresh each time keeps those contact changes from building up.

The moving itself should stay out of the figure. It costs something for every pet and it differs between the engines, so including it would blur a comparison of steps. I stop the clock with PauseTiming and start it again with ResumeTiming around the move. Those calls have a small overhead of their own, which weighs most at 500 pets, but both engines carry it equally. One effect remains: moving the pets just before the step probably brings part of their data into the cache. That happens in a real frame too, so I accept it.

The walk starts after the usual settling, from the same relaxed crowd, and runs for a fixed 300 iterations. A fixed count matters here, because a figure over a varying part of the ring would change with the number of iterations that the library chooses. It also limits the paused work, which the library does not count when it picks an iteration count. For our engine this is the window that BM_PhysicsStepShifting times, so the two can be read side by side.

The existing benchmarks should not notice any of this. The walking parameter of stepCrowd defaults to false, so the present calls compile unchanged, and without it the timed loop does only one extra test of a bool per step. The Box2D body moves into stepBox2DCrowd, and BM_Box2DStep calls it with walking off under its old name, sizes and unit. The comment on BM_PhysicsStepThreads says "the same step", which would read as the walking one once that benchmark stands above it, so it has to name BM_PhysicsStep.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The settled counter of the walking crowd should probably be at or near zero, and the touching counter should stay in the range of a packed crowd rather than collapse, which would mean that the herds fall apart. The file also has to build with and without HERDRUSH_HAVE_BOX2D. The helpers for the herds are used by our own benchmark as well, so they do not become unused functions in a build without Box2D.

@@ -7,6 +7,10 @@
 // every timed iteration is one more step from wherever the last one left them: the steady state
 // of a herd standing packed together. Box2D's sleeping is switched off, since the game's herds
 // never rest and a sleeping island would measure nothing.
+//
+// BM_PhysicsStepWalking/N and BM_Box2DStepWalking/N time herds on the move instead: from the same
+// relaxed crowds every herd walks a ring for 300 timed steps, so neither engine gains from what
+// it keeps about circles that stand still. Moving the pets is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,16 +33,35 @@
 constexpr int kHerdSize = 300;
 constexpr int kSettleSteps = 60;
 constexpr float kDt = 0.02f;
+constexpr float kWalkSpeed = 5.0f;  // of a walking herd, in units per second
+constexpr float kTurnRate = 1.0f;   // of its heading, in radians per second
 
 struct Point {
     float x, z;
 };
+
+// A crowd of n pets has this many herds; pet i belongs to herd i % herdCount(n).
+int herdCount(int n) { return std::max(1, n / kHerdSize); }
+
+// The velocity of each herd at the given step of a walk. The herds set out in directions spread
+// evenly round the circle and all turn at kTurnRate, so each walks a ring of radius
+// kWalkSpeed / kTurnRate and stays near the place where it settled.
+std::vector<Point> herdVelocities(int herds, int step) {
+    std::vector<Point> out;
+    out.reserve(herds);
+    float turned = kTurnRate * kDt * static_cast<float>(step);
+    for (int h = 0; h < herds; ++h) {
+        float heading = turned + 6.2831853f * static_cast<float>(h) / static_cast<float>(herds);
+        out.push_back({kWalkSpeed * std::cos(heading), kWalkSpeed * std::sin(heading)});
+    }
+    return out;
+}
 
 // The same positions for both engines: herd centres uniform over the field, pets uniform in a
 // disc a little tighter than they can pack, so the herds start out overlapping.
 std::vector<Point> crowdPositions(int n) {
     std::mt19937 rng(20240611u);
-    int herds = std::max(1, n / kHerdSize);
+    int herds = herdCount(n);
     std::uniform_real_distribution<float> field(-kField / 2, kField / 2);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Point> centres(herds);
@@ -58,22 +81,39 @@
 
 // `threads` sets the physics worker threads, which then take part whatever the size of the
 // world; below 0 the engine's defaults stand. `extraSettle`
-// more steps run before the timed ones.
-void stepCrowd(benchmark::State& state, int n, int threads, int extraSettle = 0) {
+// more steps run before the timed ones. With `walking` the herds are moved on before every timed
+// step, while the clock is stopped.
+void stepCrowd(benchmark::State& state, int n, int threads, int extraSettle = 0, bool walking = false) {
     hr::World world;
     if (threads >= 0) {
         world.physics().setWorkerThreads(threads);
         world.physics().setWorkerThreadsFrom(0);  // used at every size, to show what they do there
     }
+    std::vector<hr::GameObject*> pets;
+    pets.reserve(n);
     for (const Point& p : crowdPositions(n)) {
         hr::GameObject& pet = world.create("pet");
+        pets.push_back(&pet);
         pet.setPosition({p.x, 0, p.z});
         pet.add<hr::SphereCollider>().radius = kRadius;
         pet.add<hr::Rigidbody>();
     }
     hr::PhysicsWorld& physics = world.physics();
     for (int i = 0; i < kSettleSteps + extraSettle; ++i) physics.step(kDt);
-    for (auto _ : state) physics.step(kDt);
+    const int herds = herdCount(n);
+    int walked = 0;
+    for (auto _ : state) {
+        if (walking) {
+            state.PauseTiming();
+            const std::vector<Point> velocities = herdVelocities(herds, walked++);
+            for (int i = 0; i < n; ++i) {
+                const Point& v = velocities[i % herds];
+                pets[i]->translateWorld({v.x * kDt, 0, v.z * kDt});
+            }
+            state.ResumeTiming();
+        }
+        physics.step(kDt);
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["touching"] = static_cast<double>(physics.stats().touchingPairs);
     state.counters["candidates"] = static_cast<double>(physics.stats().candidatePairs);
@@ -108,7 +148,19 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// The same step on the calling thread alone and with three worker threads.
+// The window of BM_PhysicsStepShifting again, with every herd walking: what the step costs when
+// the game moves all of its pets each time.
+void BM_PhysicsStepWalking(benchmark::State& state) {
+    stepCrowd(state, static_cast<int>(state.range(0)), -1, 0, true);
+}
+BENCHMARK(BM_PhysicsStepWalking)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The step of BM_PhysicsStep on the calling thread alone and with three worker threads.
 void BM_PhysicsStepThreads(benchmark::State& state) {
     stepCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
@@ -121,7 +173,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef HERDRUSH_HAVE_BOX2D
-void BM_Box2DStep(benchmark::State& state) {
+// With `walking` every body is given its herd's velocity before each timed step, while the clock
+// is stopped, and Box2D's step moves it.
+void stepBox2DCrowd(benchmark::State& state, bool walking) {
     int n = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0, 0));
     world.SetAllowSleeping(false);
@@ -130,21 +184,45 @@
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.density = 1.0f;
+    std::vector<b2Body*> bodies;
+    bodies.reserve(n);
     for (const Point& p : crowdPositions(n)) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(p.x, p.z);
-        world.CreateBody(&def)->CreateFixture(&fixture);
+        bodies.push_back(world.CreateBody(&def));
+        bodies.back()->CreateFixture(&fixture);
     }
     for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt, 8, 3);
-    for (auto _ : state) world.Step(kDt, 8, 3);
+    const int herds = herdCount(n);
+    int walked = 0;
+    for (auto _ : state) {
+        if (walking) {
+            state.PauseTiming();
+            const std::vector<Point> velocities = herdVelocities(herds, walked++);
+            for (int i = 0; i < n; ++i) {
+                const Point& v = velocities[i % herds];
+                bodies[i]->SetLinearVelocity(b2Vec2(v.x, v.z));
+            }
+            state.ResumeTiming();
+        }
+        world.Step(kDt, 8, 3);
+    }
     state.SetItemsProcessed(state.iterations() * n);
     int touching = 0;
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching() ? 1 : 0;
     state.counters["touching"] = touching;
     state.counters["candidates"] = world.GetContactCount();
 }
+void BM_Box2DStep(benchmark::State& state) { stepBox2DCrowd(state, false); }
 BENCHMARK(BM_Box2DStep)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+void BM_Box2DStepWalking(benchmark::State& state) { stepBox2DCrowd(state, true); }
+BENCHMARK(BM_Box2DStepWalking)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
